BINARY is negotiated separately for what this end sends and what it receives, but the test for outgoing data only uses greetings that treat both directions alike. A codec that consulted the wrong direction when handling a CR would still pass it. The tests also never ask the codec which directions are in BINARY. Please cover servers that grant BINARY one way only or withdraw it one way, checking the reported state, the replies, and the bytes in both directions. A CR handled by the wrong rule silently adds or loses a NUL in the module's data.

The codec keeps BINARY per direction, because telnet negotiates it that way. A DO or DONT from the server decides what this end may send, while a WILL or WONT decides how the incoming bytes are to be read. The header exposes the two results as `binaryOut()` and `binaryIn()`, and says that a direction kept out of BINARY is NVT text, where a CR travels as CR NUL or CR LF.

The test for outgoing data does not separate the two. Its table has two greetings: `FFFD00 FFFB00`, which grants BINARY both ways, and `FFFE00 FFFC00`, which refuses it both ways. In both rows the directions agree, so the expected output is the same whichever direction `encode` looks at.

That is the weakness I want to close. Suppose `encode` consulted the incoming state by mistake. With the first greeting it would still leave each CR bare, and with the second it would still add the NULs, so both rows would pass. A server that grants only one direction would then get a stream with NULs it does not expect, or one without the NULs it needs.

A concrete input shows the difference. The module's bytes are `0D 41 0D 0A FF 0D 00 0D`. After the greeting `FFFD00 FFFC00` this end sends BINARY but receives text, so the right output is `0D 41 0D 0A FF FF 0D 00 0D`. A codec looking at the wrong direction would produce `0D 00 41 0D 0A FF FF 0D 00 00 0D 00`. The present table never asks for this combination, and the new row fails on that second result.

The mirrored greeting, `FFFE00 FFFB00`, belongs in the table as well. There this end sends text while it receives BINARY, so the longer output with the added NULs is the right one. With all four combinations present, neither direction can stand in for the other, and a constant answer fails too.

The round trip in that test needs care. At present the peer takes the same greeting as the codec, which works only because the directions agree. What one end sends is what the other receives, so a one-way greeting has to be mirrored for the peer. If the codec hears `FFFD00 FFFC00`, the peer must hear `FFFE00 FFFB00`, so that its incoming direction is in BINARY. Keeping the shared greeting would make the peer decode by the other rule, and `0D 00` within the data would lose its NUL.

I therefore give each row its own greeting for the peer instead of deriving it. Deriving it would mean a helper that swaps verbs, and a mistake in that helper could hide a mistake in the codec. Two hex strings side by side are easier to check by eye. I also compare the peer's reported state with the codec's, crossed over, so that a badly written row fails before anyone studies its bytes.

Incoming data deserves the same treatment in the decode table. The row next to the new ones sends `FFFB00 0D00` and expects `0D 00`, which shows that a NUL after a CR is data once the incoming direction is in BINARY. I add a server that says DO and WONT, so `0D00 41` must arrive as `0D 41`, and one that says DONT and WILL, so the same bytes must arrive as `0D 00 41`. These rows go through the existing whole, byte-by-byte and single-cut runs at no extra cost.

Withdrawal is a separate case from refusal, because the server changes its mind after data has flowed. In the stream `FFFD00 FFFB00 0D00 FFFC00 0D00 41`, the first `0D00` is data and the second is a CR in text form, giving `0D 00 0D 41` with the single reply `FFFE00`. If the server sends DONT instead, the incoming direction stays in BINARY, so a following `0D00 41` keeps its NUL and the reply is `FFFC00`.

I considered adding the two states to the result that the decode table compares. That would put two more booleans at the end of rows that already use positional flags, and several existing rows would need a long run of values just to reach them. A separate test with named columns reads better, and it can do what a fresh codec per row cannot: follow one codec through several changes.

That test starts from BINARY in both directions, withdraws and restores each one in turn, and passes through the state where neither holds. After each step it checks the replies, `binaryOut()`, `binaryIn()`, what `encode` makes of `0D 41`, and how an incoming `0D 00 41` is decoded. With BINARY out, `0D 41` goes unchanged; without it, it becomes `0D 00 41`. The flags alone would not be enough, because a codec could report the right state and still apply the wrong rule.

The replies follow the rule stated in the codec's header: an accepted option is answered only when its state changes. So DONT after a grant gets `FFFC00`, a second DONT gets nothing, and a later DO gets `FFFB00`. Repeating the DONT is worth a step of its own, since answering every repetition is how two telnet ends fall into an endless exchange.

There is also a moment before any answer arrives. `start()` sends `FFFB00 FFFD00 FFFB2C`, which only asks. I check right after it that neither direction counts as BINARY yet, so that a request is not mistaken for consent. I do not pin how data is decoded while the request is open. The header speaks of a direction that the server keeps out of BINARY, which leaves that moment less clear, so the stepped test lets the server answer for both directions before any data is tried.

All of this only adds expectations. The two existing greetings keep their expected output, and for them the peer still hears the same bytes as before. The comment that says the peer takes the same greeting would become false, so it has to explain the mirroring instead. The codec itself should need no change: it already has separate states for the two directions, and the expected values follow from its documented rules.

@@ -147,6 +147,14 @@
          "FFFC00 FFFE00 0D00 41 0D0A 0D00 00 0D FFF1 00 0DFFFF 00", "0D 41 0D 0A 0D 00 0D 0D FF 00",
          ""},
         {"in BINARY a NUL after a CR is data", "FFFB00 0D00", "0D 00", ""},
+        {"BINARY only for what goes out: CR NUL comes in as a CR", "FFFD00 FFFC00 0D00 41 0D0A",
+         "0D 41 0D 0A", ""},
+        {"BINARY only for what comes in: CR NUL stays", "FFFE00 FFFB00 0D00 41 0D0A",
+         "0D 00 41 0D 0A", ""},
+        {"BINARY withdrawn for what comes in: CR NUL is a CR from there on",
+         "FFFD00 FFFB00 0D00 FFFC00 0D00 41", "0D 00 0D 41", "FFFE00"},
+        {"BINARY withdrawn for what goes out: CR NUL still stays", "FFFD00 FFFB00 FFFE00 0D00 41",
+         "0D 00 41", "FFFC00"},
     };
     for (const ReceiveCase& c : cases) {
         const Bytes stream = hex(c.stream);
@@ -175,6 +183,9 @@
     // start gives its requests only on the first call; a second call returns nothing.
     EXPECT_EQ(hexOf(codec.start()), hexOf(hex("FFFB00 FFFD00 FFFB2C")));
     EXPECT_TRUE(codec.start().empty()) << "asked once";
+    // Asking is not consent: neither direction is in BINARY until the server agrees.
+    EXPECT_FALSE(codec.binaryOut());
+    EXPECT_FALSE(codec.binaryIn());
     // The rate goes as four big-endian bytes: 9600 is 00 00 25 80, 115200 is 00 01 C2 00, and
     // 0x01FFFF00 has two 0xFF bytes, each doubled, giving 01 FF FF FF FF 00.
     const struct {
@@ -228,10 +239,16 @@
     const Bytes module = hex("0D 41 0D 0A FF 0D 00 0D");
     const struct {
         const char* greeting;
+        const char* peerGreeting;
         const char* out;
+        bool binaryOut;
+        bool binaryIn;
     } cases[] = {
-        {"FFFD00 FFFB00", "0D 41 0D 0A FF FF 0D 00 0D"},
-        {"FFFE00 FFFC00", "0D 00 41 0D 0A FF FF 0D 00 00 0D 00"},
+        {"FFFD00 FFFB00", "FFFD00 FFFB00", "0D 41 0D 0A FF FF 0D 00 0D", true, true},
+        {"FFFE00 FFFC00", "FFFE00 FFFC00", "0D 00 41 0D 0A FF FF 0D 00 00 0D 00", false, false},
+        // Granted one way only: what goes out follows DO or DONT, whatever WILL or WONT says.
+        {"FFFD00 FFFC00", "FFFE00 FFFB00", "0D 41 0D 0A FF FF 0D 00 0D", true, false},
+        {"FFFE00 FFFB00", "FFFD00 FFFC00", "0D 00 41 0D 0A FF FF 0D 00 00 0D 00", false, true},
     };
     // Without BINARY each lone CR gains a NUL: 0D 41 becomes 0D 00 41, 0D 00 becomes 0D 00 00, and
     // the final 0D becomes 0D 00; CR LF stays, and 0xFF is doubled in both modes.
@@ -241,19 +258,67 @@
         Bytes greeting = hex(c.greeting);
         // The greeting sets the mode before encode runs; its replies are not needed here.
         static_cast<void>(codec.receive(greeting, greeting.data()));
+        EXPECT_EQ(codec.binaryOut(), c.binaryOut) << c.greeting;
+        EXPECT_EQ(codec.binaryIn(), c.binaryIn) << c.greeting;
         Bytes out;
         codec.encode(module, out);
         EXPECT_EQ(hexOf(out), hexOf(hex(c.out))) << c.greeting;
         // What goes out decodes back to the module's bytes at a peer in the same mode.
         Rfc2217Codec peer;
         static_cast<void>(peer.start());
-        // The peer takes the same greeting, so it decodes in the same mode the output was encoded
-        // in.
-        static_cast<void>(peer.receive(greeting, greeting.data()));
+        // What one end sends the other receives, so the peer's greeting has the two directions
+        // swapped: it decodes in the same mode the output was encoded in.
+        Bytes peerGreeting = hex(c.peerGreeting);
+        static_cast<void>(peer.receive(peerGreeting, peerGreeting.data()));
+        EXPECT_EQ(peer.binaryIn(), c.binaryOut) << c.greeting;
+        EXPECT_EQ(peer.binaryOut(), c.binaryIn) << c.greeting;
         const std::size_t n = peer.receive(out, out.data());
         EXPECT_EQ(hexOf(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n))),
                   hexOf(module))
             << c.greeting;
+    }
+}
+
+// BINARY is negotiated for each direction by itself: DO and DONT decide what this end sends,
+// WILL and WONT what it receives. One codec goes through the changes, and after each of them
+// data is tried in both directions.
+TEST(Rfc2217Codec, BinaryChangesInOneDirectionLeaveTheOtherAlone) {
+    // The flags are the state after the step; replies holds only what the step itself is owed.
+    const struct {
+        const char* what;
+        const char* stream;
+        const char* replies;
+        bool binaryOut;
+        bool binaryIn;
+    } steps[] = {
+        {"taken both ways", "FFFD00 FFFB00", "", true, true},
+        {"out withdrawn", "FFFE00", "FFFC00", false, true},
+        {"out withdrawn once more", "FFFE00", "", false, true},
+        {"out granted again", "FFFD00", "FFFB00", true, true},
+        {"in withdrawn", "FFFC00", "FFFE00", true, false},
+        {"out withdrawn as well", "FFFE00", "FFFC00", false, false},
+        {"in granted again", "FFFB00", "FFFD00", false, true},
+        {"out granted as well", "FFFD00", "FFFB00", true, true},
+    };
+    const Bytes module = hex("0D 41");
+    Rfc2217Codec codec;
+    static_cast<void>(codec.start());
+    for (const auto& s : steps) {
+        Bytes stream = hex(s.stream);
+        EXPECT_EQ(codec.receive(stream, stream.data()), 0U) << s.what;
+        EXPECT_EQ(hexOf(codec.takeReplies()), hexOf(hex(s.replies))) << s.what;
+        EXPECT_EQ(codec.binaryOut(), s.binaryOut) << s.what;
+        EXPECT_EQ(codec.binaryIn(), s.binaryIn) << s.what;
+        // Out: a lone CR gains a NUL only while this end sends text.
+        Bytes out;
+        codec.encode(module, out);
+        EXPECT_EQ(hexOf(out), hexOf(hex(s.binaryOut ? "0D 41" : "0D 00 41"))) << s.what;
+        // In: the NUL after a CR is dropped only while the server sends text.
+        Bytes in = hex("0D 00 41");
+        const std::size_t n = codec.receive(in, in.data());
+        EXPECT_EQ(hexOf(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n))),
+                  hexOf(hex(s.binaryIn ? "0D 00 41" : "0D 41")))
+            << s.what;
     }
 }
 
